Some of the assembly tests accept a broken assembler or hang on one. Nothing checks that data survives in a chunk that is only partly zeros, although zero chunks become holes. After an I/O error from the flush, the test looks only at whether the file exists, and an I/O error from the close has no case. The test for the closed channel accepts any error, and it waits forever if the assembler ignores the failed write. Cover these cases, check the content of a kept file, and make that last test fail in bounded time.

These tests exist to catch an assembler that damages the file or leaves its sender stuck. In three places a plausible mistake in the assembler either goes unnoticed or blocks the test run. All three weaknesses are in the tests, so I leave the expected behaviour as it is and only make the checks able to see the mistakes.

The first weakness concerns zeros. Leaving a chunk of zeros as a hole is safe only if every byte of that chunk is zero. A chunk is a vector of pieces, so a wrong shortcut is easy to write: looking at the first piece only, or at the first bytes of a piece. As far as I know, the existing cases use chunks that are either entirely zeros or entirely data, and such a shortcut probably passes them all.

The whole-file hash is no protection here. The assembler's interface describes the hash as computed over the arriving chunks in the same pass that writes them. If the assembler skipped a chunk made of `zeros` and `"x"`, it would still have hashed the `x`, the hash would match, and the call would report success with the `x` missing on disk. Reading the file back is what reveals the loss, so the new test compares `read_file(abs())` with the joined bytes in every case.

I give this its own test instead of putting more cases into one about holes. A partly zero chunk may legitimately be written out in full, so a limit on allocated blocks does not belong here; only the content matters. The cases put the data after and before zeros, both inside one piece and across pieces, and between zeros across pieces only, and one case places a mixed chunk between two chunks of pure zeros. That last case also shows whether the write position is still right after a hole. A run of 64 KiB is enough, because nothing in this test depends on how much disk space is used.

The second weakness is in the flush and close test. Its table has an `EIO` case for `fsync` but none for `close`. An assembler that deletes the file after any failed close would therefore pass, although the interface says that only a lack of space deletes it. The new row uses `failing(EIO, true)`, which really closes the descriptor before it reports the error, so the test leaks nothing.

The same test checks a kept file only with `entry_exists(abs())`. For the `fsync: i/o error` row, an empty file satisfies that check just as well as the complete one. By the time the flush or the close runs, both chunks have been written, so a kept file must read `allof it`. With the new check, an empty file fails. The check applies only when `c.kept` is true, since the other rows expect no file at all.

The third weakness is in the channel test, where `EXPECT_FALSE(job.get())` accepts any error. Suppose the assembler took `"x"`, ignored the failed write, stopped after that one chunk and reported a hash mismatch, because the expected hash is that of an empty string. Today the result is an error, the receiver is gone, and both remaining expectations hold. With the new lines `io_error()` is null for that result, so the test fails. The correct assembler returns an I/O error with `os_error` equal to `EIO` and passes. This also backs up the remark that the write fails before the hash matters, which the test so far only assumes.

The worse outcome in that test is an assembler that ignores the failed write and keeps receiving. The sender is still open, so the blocking receive never ends, and `job.get()` never returns. Leaving the test early would not help either: the future comes from `std::async`, so its destructor waits for the task, and it runs before `tx` is destroyed. A regression in exactly the behaviour the test is named for would therefore show up as a stuck run instead of a failure.

I considered dropping the sender before `get()`, but then the final `try_send` could not observe `Closed`, which is the point of the test. Instead I wait on the future with a limit of 30 seconds. If it is not ready by then, the sender is moved into a short-lived local, which ends the channel, and `FAIL()` reports the problem. The assembler then sees the end of the channel and can finish, so the future's destructor can return. A working assembler never gets near the limit, because its first write fails at once.

When the future is ready, the assembler has returned and its receiver is destroyed, so the last `try_send` is as certain as before. The only new header is `<chrono>`, for the time limit.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -124,6 +125,33 @@
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), whole.size());
     // Two data blocks at most, whatever the block size; 16 MiB of zeros written would take more.
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, std::uint64_t{1} << 20);
+  }
+}
+
+// Only a chunk without any other byte may become a hole. The hash covers the chunks as they
+// arrive, so it would still match if data were left out of the file; reading it back shows that.
+TEST_F(AssemblyTest, AChunkThatIsOnlyPartlyZerosKeepsItsData) {
+  const std::string zeros(std::size_t{64} << 10, '\0');
+  struct Case {
+    const char* what;
+    std::vector<ChunkPieces> chunks;
+  } cases[] = {
+      {"data after zeros in one piece", {{zeros + "x"}}},
+      {"data before zeros in one piece", {{"x" + zeros}}},
+      {"data in the last piece", {{zeros, "x"}}},
+      {"data in the first piece", {{"x", zeros}}},
+      {"data in a middle piece", {{zeros, "x", zeros}}},
+      {"between chunks of zeros", {{zeros}, {zeros, "x"}, {zeros}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string whole;
+    for (const auto& chunk : c.chunks) {
+      for (const auto& piece : chunk) whole += piece;
+    }
+    auto done = assemble(c.chunks, assembly_hash_of(whole), 0);
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(read_file(abs()), whole);
   }
 }
 
@@ -168,7 +196,8 @@
   }
 }
 
-// A full disk may only show when the written data is flushed or the file closed.
+// A full disk may only show when the written data is flushed or the file closed. Another failure
+// there keeps the file, with everything that was written.
 TEST_F(AssemblyTest, AFullDiskReportedByTheFlushOrTheCloseDeletesTheFileToo) {
   const auto failing = [](int err, bool closes) {
     return [err, closes](int fd) {
@@ -192,6 +221,7 @@
       {"close: no space", {.close = failing(ENOSPC, true)}, ENOSPC, false},
       {"close: quota", {.close = failing(EDQUOT, true)}, EDQUOT, false},
       {"fsync: i/o error", {.fsync = failing(EIO, false)}, EIO, true},
+      {"close: i/o error", {.close = failing(EIO, true)}, EIO, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +230,9 @@
     ASSERT_TRUE(done.error().io_error());
     EXPECT_EQ(done.error().io_error()->os_error, c.err);
     EXPECT_EQ(entry_exists(abs()), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(read_file(abs()), "allof it");
+    }
   }
 }
 
@@ -216,9 +249,19 @@
                                      {.write = failing});
   });
   ASSERT_EQ(tx.try_send({"x"}), common::TrySend::Sent);
-  // get() waits until the assembler has returned and given up its receiver. Only then is the
-  // result of the next send certain. The hash passed in does not matter, as the write fails first.
-  EXPECT_FALSE(job.get());
+  // An assembler that ignores the failed write waits for more chunks as long as the sender is
+  // open, and the destructor of `job` would wait with it. Dropping the sender ends the channel,
+  // so the test fails instead of hanging.
+  if (job.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    { common::Sender<ChunkPieces> gone(std::move(tx)); }
+    FAIL() << "the assembler did not stop after the failed write";
+  }
+  // Now the assembler has returned and given up its receiver. Only then is the result of the next
+  // send certain. The hash passed in does not matter, as the write fails first.
+  const auto done = job.get();
+  ASSERT_FALSE(done);
+  ASSERT_TRUE(done.error().io_error());
+  EXPECT_EQ(done.error().io_error()->os_error, EIO);
   EXPECT_EQ(tx.try_send({"y"}), common::TrySend::Closed);
 }
 
